The modification time stored for package members depends on the time zone of the machine that writes the package, and in zones of UTC+12 and beyond it falls on 2 January 1980 instead of the intended first day. Every member should carry noon on 1 January 1980 wherever the package is made, so that the time zone alone never makes two packages differ.

The member time is a `time_t`, 315576000, which is 1980-01-01 12:00 UTC, and it reaches the archive through `zip_file_set_mtime`. A ZIP entry's basic time field is not a point in time, though. It is an MS-DOS calendar date and time of day with no zone, and libzip fills it by converting the `time_t` to local time. The constant therefore fixes the instant, while what ends up in the package is that instant as the writing machine's clock would show it.

The comment beside the constant claims that noon UTC is the same day in every time zone, and that is wrong at the eastern end. On a machine at UTC+13 the present value is stored as 01:00 on 2 January, which is date 0x0022 and time 0x0800. At UTC-5 the day is right but the time becomes 07:00, or 0x3800. Only a machine at UTC stores noon on 1 January, which is 0x0021 and 0x6000. So the same members get different bytes in different zones, although this value exists precisely because members have no time of their own to record.

Choosing another hour for the `time_t` cannot solve this. Zones span from UTC-12 to UTC+14, more than a day, so no single instant falls on one date everywhere, and the hour would still vary. Computing a `time_t` from local noon with `mktime` would work, but it converts into local time only for libzip to convert back. `zip_file_set_dostime` takes the two stored fields directly, which is what I want to fix. I pack them with two small constexpr helpers, `DosDate` and `DosTime`, so that the constants read as 1980, 1, 1 and 12, 0, 0 rather than as bare hex. With them, the machines at UTC, UTC+13 and UTC-5 all give 0x0021 and 0x6000.

I keep noon rather than moving to midnight, because a machine at UTC then stores exactly what it stores today. Elsewhere the stored time does change, and a tool that lists the package will show 12:00 on 1 January. The new call also returns nonzero on failure, so it fits the existing condition and still ends in `failMember`. Its argument order needs care: the time comes before the date, and both are `zip_uint16_t`, so the compiler would not catch a swap. Some libzip releases probably pass the fields through a local `time_t` internally; that should round-trip as long as the process keeps its zone, but it is worth checking against the version in use.

A test should write one small package with `TZ` set to a zone at UTC+13 and another with a zone west of UTC, calling `tzset` after each change. It should then compare the raw date and time fields in the entry headers with 0x0021 and 0x6000. Reading the time back through `zip_stat` in the same zone is weaker for the hour, because that converts the fields to a `time_t` through the local zone again and so hides the very difference in question.

@@ -13,10 +13,23 @@
 // than 6 for a few per cent less on contour records.
 constexpr zip_uint32_t kDeflateLevel = 6;
 
+// The date and the time of day as a ZIP entry stores them: the packed MS-DOS
+// fields, which count years from 1980 and seconds in twos and know no time
+// zone.
+constexpr zip_uint16_t DosDate(unsigned year, unsigned month, unsigned day) {
+  return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr zip_uint16_t DosTime(unsigned hour, unsigned minute, unsigned second) {
+  return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // Members carry no modification time of their own. A ZIP entry cannot be
-// without one, so every member gets the first day the format can express:
-// noon UTC, which is still that day in every time zone.
-constexpr time_t kMemberTime = 315576000;  // 1980-01-01 12:00 UTC
+// without one, so every member gets noon of the first day the format can
+// express. It is given as the stored fields, not as a time_t: libzip turns a
+// time_t into local time, so the package would depend on the time zone of the
+// machine that wrote it.
+constexpr zip_uint16_t kMemberDate = DosDate(1980, 1, 1);
+constexpr zip_uint16_t kMemberTime = DosTime(12, 0, 0);
 
 }  // namespace
 
@@ -85,7 +98,7 @@
   }
   const auto i = static_cast<zip_uint64_t>(idx);
   if (zip_set_file_compression(z, i, ZIP_CM_DEFLATE, kDeflateLevel) != 0 ||
-      zip_file_set_mtime(z, i, kMemberTime, 0) != 0) {
+      zip_file_set_dostime(z, i, kMemberTime, kMemberDate, 0) != 0) {
     return failMember(name, ZipErrorText(z));
   }
   return Error();
